Certificates made by MakeCertificate carry no key identifiers, so a certificate signed by a test CA refers to its issuer only by name. Two CAs with the same name cannot be told apart that way. Generated certificates should identify their own key and, when an issuer certificate is passed, the issuer's key.

For a certificate that is not a CA, MakeCertificate adds the basic constraints and the alternative names through addExtension and then signs. Neither extension says which key the certificate holds or which key its issuer holds. The only link to the issuer besides the signature is therefore probably the issuer name. That is thin for test material meant to exercise chain validation, because real CAs normally issue certificates with subject and authority key identifiers, and strict verifiers can insist on them.

I put both identifiers into one small helper, addKeyIdentifiers, and call it after the CA and non-CA branches, so both kinds of certificate get the same treatment. OpenSSL can derive the values itself: "hash" gives the SHA-1 of the subject's public key, and "keyid:always" copies the subject identifier of the issuer certificate. That lets me reuse addExtension and avoid computing digests by hand. The call has to come before X509_sign, because the signature must cover the new extensions, and after the public key is set, because the hash is taken from it.

Take two CAs that are both called "Orvella Test CA" but hold different keys, and a server certificate signed by the second one. Today that certificate has no authority key identifier, so a chain builder has to try candidates by name. Afterwards its authority key identifier holds the same 20 bytes as the second CA's subject key identifier and differs from the first CA's. A self-signed certificate for "127.0.0.1", made with a null issuer, gains a subject key identifier and no authority key identifier, since it has no separate issuer to point to.

The authority identifier follows the issuer certificate, not issuerKey, so a deliberately mismatched pair still names the issuer it claims and still fails on the signature. If an issuer has no subject identifier, "always" makes OpenSSL refuse the value, and addExtension leaves the extension out. Callers pin the RSA key itself, which the extensions do not alter, so PublicKeyHex should give the same text for a given key. A test should pin down that the CA's subject identifier equals the signed certificate's authority identifier, and that a self-signed certificate has no authority identifier.

@@ -33,6 +33,18 @@
         X509_EXTENSION_free(ext);
     }
 }
+
+// Adds the identifiers that tie a certificate to its issuer by key and not only by name. The
+// subject identifier is a hash of cert's public key, so that key must already be set. The
+// authority identifier repeats issuer's subject identifier; a null issuer means self-signed, and
+// the certificate then carries none.
+void addKeyIdentifiers(X509* cert, X509* issuer) {
+    addExtension(cert, cert, NID_subject_key_identifier, "hash");
+    if (issuer != nullptr) {
+        // With "always" OpenSSL fails when issuer has no identifier, and the extension is left out.
+        addExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
+    }
+}
 }  // namespace
 
 CertPtr MakeCertificate(EVP_PKEY* key, const std::string& commonName, bool isCa,
@@ -61,6 +73,9 @@
         addExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
         addExtension(cert.get(), signer, NID_subject_alt_name, altNames.c_str());
     }
+    // This takes issuer and not signer, so that a self-signed certificate gets no authority
+    // identifier.
+    addKeyIdentifiers(cert.get(), issuer);
     // Signing comes last because the signature covers every field and extension set above.
     X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256());
     return cert;
